The template tests try the directives mostly one or two at a time, in an order somebody picked by hand. What a full template gives is hardly covered: color sets, borders, width and radius together, in any order, with a rule or a declaration somewhere between them. Of the color sets that parseCSS returns, only the text one is compared with the registry.

Please cover random combinations of these directives, checking the sheet, the parsed fields, all three color sets and the absence of warnings. Add fixed examples for several corners, upper-case corner names and text between directives.

The documentation of WThemeUtils presents a template as several directives side by side: color sets, borders, a width, a radius, and then plain style sheet text. That is how a real element is styled. The rows of the expansion table near the radius cases go as far as "$borderRadius:6;$borders:all;", which shows that the border and the radius share one rule with the radius last. They say nothing of what happens when color directives and other text stand in the same template.

A fault in such a combination could therefore slip through. If reading a radius swallowed the text behind it, or if the border color were lost when a width came first, a table of hand-picked rows would only notice when somebody had picked exactly that order. Six directives and a piece of other text can be arranged in far too many ways to list.

There is a second gap in data(). It joins many WCSSData fields into one line and compares that line with the row, and then it looks up textColorSet in the registry. It does the same for neither backgroundColorSet nor borderColorSet. A parseCSS that filled backgroundColorSet with the text set would pass data() today, because only the names are in the joined line.

I want a randomized test with a small model beside it. Each round draws a subset of the directives, puts each at a random position, and builds the expected result from the same draw. The seed is fixed, so a failure comes back on the next run, and the template is part of the message when the fields or the sheet disagree.

The alternative is to parse the same directives in two orders and compare the two results. That needs no model, but it would accept any result that is wrong in the same way both times. The values I draw have simple spellings, so tables that pair the written value with the expected text are short and say more.

For the fields, the model is itself a WCSSData. The code in data() that turns the fields into one line moves into a helper, factsOf(), and both tests call it. The new test compares factsOf(data) with factsOf(wanted), so the two tests cannot drift apart in which fields they look at. The registry lookup becomes a helper as well, registered(), which gives a default WColorSet for an unknown name just as the present comparison does.

Take the template "$borderRadius: 6 top; padding: 4px; $textColors: b; $borders: bottom;". The expected line is ",,b | padding: 4px; | b | 1 0 | 1 6 | 0 12". The width is 1 because no width is given, and the mask is 12 because the two bottom corners, with the bits 4 and 8, stay rectangular. The sheet must contain "S{border-style:solid;border-bottom-width:1px;border-top-left-radius:6px; border-top-right-radius:6px;} " once, and without it must be the six text rules of set 1 followed by "S{padding: 4px;} ".

The place of the border rule among the color rules needs care. The documentation promises that the rules of the directives come before the rest of the template, but it does not say whether the border rule stands before or after the colors. The test should not invent that promise. It counts the border rule, requires exactly one, takes it out, and compares what remains exactly. The order of the color rules and the position of the rest are still pinned.

I leave "$borders: none;" out of the draw. The "asked for none" row shows that it sets suppressBorderColor when a border color is given, and the documentation calls such a color pointless. What the sheet and borderColorSet hold in that case is not something I can derive, so I would be guessing. For the same reason data() gains the check for backgroundColorSet only, while the randomized test, where borders always have a side, checks all three sets.

A width is only drawn together with sides, since the value of borderWidth for a width on its own is not documented either. A round that draws no directive at all is skipped. Declarations are given the selector as part of expanding directives, and a template without any directive is probably returned as it was written, which would need a different expectation.

The text between the directives has three forms: nothing, a rule with a token, and a bare declaration. The rule checks two things at once, because trailingText must keep "$(a.checked)" as written while the sheet has "#ff000500". The blank in front of each part is empty, a space or a line break. Since blanks at both ends of the trailing text are removed, none of them may show up in the result.

A randomized test can also become hollow without anyone noticing, for example if the draw hardly ever produces a full template. I count the rounds that have all three colors, borders and a radius. The chance is three quarters cubed times one quarter, a little over ten percent, so 2000 rounds should give around 210 of them. Requiring more than 100 leaves ample room and still proves that full combinations are tried.

Some fixed rows are worth having as well, because they read as examples. The documentation gives "$borderRadius: 6 top-left, bottom-left;" as a way to name single corners, and the rows around "one corner" have only a whole edge and a single corner. The expected mask is 10, from the right-hand corners with the bits 2 and 8. "$borderRadius: 5 TOP-LEFT;" must give 14, because case does not matter for corners. One row places a rule between two color directives, and one expansion row joins a single border side with a rounded edge.

No existing check is dropped. The line that data() compares is built from the same fields in the same order, and the comparison of textColorSet stays with the same fallback. The new test also requires an empty warning list in each round it parses, since every drawn value is well formed and every set name is in the registry. The comment at the top of the tests should mention the random combinations and the new helper.

@@ -5,7 +5,8 @@
  * WarningLog), and for the WCSSData fields it fills. Other tests check that convertToWCSS output
  * reads back as the same data, and check removeWCSSFromStyleSheet, getColorSetNameFromString,
  * parsing again from inside a message handler, and time on inputs of millions of characters.
- * rules() and gradient() build expected sheets from the numbering of the spelled sets.
+ * rules() and gradient() build expected sheets from the numbering of the spelled sets. Directives are
+ * also combined at random and compared with a model; factsOf() writes the parsed fields as one line.
  */
 #include "support/Colors.h"
 #include "support/WarningLog.h"
@@ -33,6 +34,7 @@
     void expansion();
     void focusOnlyShowsWhereItDiffers();
     void tokensAgreeWithPlainReplacement();
+    void directivesInAnyOrder();
     void data_data();
     void data();
     void writtenIsReadBack();
@@ -68,6 +70,30 @@
                    .arg(QLatin1String("00"));
     }
     return out;
+}
+
+// The fields of WCSSData as one line; data_data() names its columns.
+static QString factsOf(const WCSSData &data)
+{
+    QString sides;
+    // Sides are listed in the order l, t, r, b.
+    sides += QLatin1String(data.leftBorder ? "l" : "") + QLatin1String(data.topBorder ? "t" : "");
+    sides += QLatin1String(data.rightBorder ? "r" : "") + QLatin1String(data.bottomBorder ? "b" : "");
+    const QStringList found {QStringList({data.backgroundColorSetName, data.borderColorSetName, data.textColorSetName})
+                                 .join(QLatin1Char(',')),
+                             data.trailingText,
+                             sides,
+                             QStringLiteral("%1 %2").arg(data.hasBorders).arg(data.suppressBorderColor),
+                             QStringLiteral("%1 %2").arg(data.borderWidth).arg(data.borderRadius),
+                             QStringLiteral("%1 %2").arg(data.focusBorderRadius).arg(data.rectangularCornerMask)};
+    return found.join(QLatin1String(" | "));
+}
+
+// The registry's set for the name, or a default WColorSet when the name is unknown.
+static WColorSet registered(const QString &name)
+{
+    const auto set = sets.find(name.toStdString());
+    return set == sets.end() ? WColorSet() : set->second;
 }
 
 void tst_Templates::expansion_data()
@@ -207,6 +233,9 @@
     // written.
     row("border and radius in one rule", "$borderRadius:6;$borders:all;",
         QStringLiteral("S{border-style:solid; border-width:1px;border-radius:6px;} "));
+    row("one side and an edge in one rule", "$borderRadius: 4 top; $borders: bottom; $borderWidth: 2;",
+        QStringLiteral("S{border-style:solid;border-bottom-width:2px;"
+                       "border-top-left-radius:4px; border-top-right-radius:4px;} "));
     row("radius without a number", "$borderRadius: top focus;", QString(), strange("$borderRadius: top focus"));
 
     // For gradient names, the base background rule becomes a qlineargradient between two other
@@ -323,6 +352,126 @@
     QVERIFY(replaced > 500);
 }
 
+// Neither the order of the directives nor the place of the other text between them may matter.
+void tst_Templates::directivesInAnyOrder()
+{
+    struct Color
+    {
+        const char *directive;
+        const char *property;
+        QString WCSSData::*name;
+        WColorSet WCSSData::*set;
+    };
+    static const Color colors[] = {
+        {"$backgroundColors", "background-color", &WCSSData::backgroundColorSetName, &WCSSData::backgroundColorSet},
+        {"$borderColors", "border-color", &WCSSData::borderColorSetName, &WCSSData::borderColorSet},
+        {"$textColors", "color", &WCSSData::textColorSetName, &WCSSData::textColorSet}};
+    // "none" is not among them: it makes a border color pointless, which is a case of its own.
+    struct Borders
+    {
+        const char *value;
+        bool left, top, right, bottom;
+        const char *text;
+    };
+    static const Borders borders[] = {
+        {"all", true, true, true, true, "border-style:solid; border-width:%1px;"},
+        {"left,top right , BOTTOM", true, true, true, true, "border-style:solid; border-width:%1px;"},
+        {"top, left", true, true, false, false, "border-style:solid;border-left-width:%1px;border-top-width:%1px;"},
+        {"bottom", false, false, false, true, "border-style:solid;border-bottom-width:%1px;"}};
+    struct Radius
+    {
+        const char *value;
+        quint8 mask;
+        const char *text;
+    };
+    static const Radius radii[] = {
+        {"%1", 0, "border-radius:%1px;"},
+        {"%1 top", WCSSData::BottomLeftCorner | WCSSData::BottomRightCorner,
+         "border-top-left-radius:%1px; border-top-right-radius:%1px;"},
+        {"bottom-left, %1px", WCSSData::TopLeftCorner | WCSSData::TopRightCorner | WCSSData::BottomRightCorner,
+         "border-bottom-left-radius:%1px;"}};
+    // The other text as it is written and as it stands in the sheet.
+    static const QPair<const char *, const char *> rests[] = {
+        {"", ""}, {"QLabel{color:$(a.checked);}", "QLabel{color:#ff000500;}"}, {"padding: 4px;", "S{padding: 4px;} "}};
+    static const QStringList blanks {QString(), QStringLiteral(" "), QStringLiteral("\n")};
+    static const QStringList names {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    QRandomGenerator random(11);
+    int full = 0;
+    for (int round = 0; round < 2000; ++round) {
+        WCSSData wanted;
+        QStringList parts;
+        const auto add = [&parts, &random](const QString &part) {
+            parts.insert(random.bounded(parts.size() + 1), part);
+        };
+        // The color rules stand in the order of the table, whatever the order of writing.
+        QString colorRules;
+        int colorCount = 0;
+        for (const Color &color : colors) {
+            const int number = random.bounded(4);
+            if (number == names.size())
+                continue;
+            wanted.*(color.name) = names.at(number);
+            add(QStringLiteral("%1: %2;").arg(QLatin1String(color.directive), names.at(number)));
+            colorRules += rules(color.property, number);
+            ++colorCount;
+        }
+        QString frame;
+        if (random.bounded(2)) {
+            const Borders &drawn = borders[random.bounded(4)];
+            wanted.hasBorders = true;
+            wanted.leftBorder = drawn.left;
+            wanted.topBorder = drawn.top;
+            wanted.rightBorder = drawn.right;
+            wanted.bottomBorder = drawn.bottom;
+            wanted.borderWidth = 1;
+            add(QStringLiteral("$borders: %1;").arg(QLatin1String(drawn.value)));
+            if (random.bounded(2)) {
+                wanted.borderWidth = random.bounded(2, 10);
+                add(QStringLiteral("$borderWidth: %1;").arg(wanted.borderWidth));
+            }
+            frame += QString::fromLatin1(drawn.text).arg(wanted.borderWidth);
+        }
+        if (random.bounded(2)) {
+            const Radius &drawn = radii[random.bounded(3)];
+            wanted.borderRadius = random.bounded(1, 12);
+            wanted.rectangularCornerMask = drawn.mask;
+            wanted.focusBorderRadius = random.bounded(2);
+            add(QStringLiteral("$borderRadius: ") + QString::fromLatin1(drawn.value).arg(wanted.borderRadius)
+                + QLatin1String(wanted.focusBorderRadius ? " focus;" : ";"));
+            frame += QString::fromLatin1(drawn.text).arg(wanted.borderRadius);
+        }
+        // Without any directive, declarations are not given the selector.
+        if (parts.isEmpty())
+            continue;
+        full += colorCount == 3 && wanted.hasBorders && wanted.borderRadius > 0;
+        const auto &rest = rests[random.bounded(3)];
+        wanted.trailingText = QString::fromLatin1(rest.first);
+        add(wanted.trailingText);
+        QString css;
+        for (const QString &part : qAsConst(parts))
+            css += blanks.at(random.bounded(blanks.size())) + part;
+
+        WarningLog log;
+        const WCSSData data = WThemeUtils::parseCSS(QStringLiteral("S"), css, sets);
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY2(factsOf(data) == factsOf(wanted), qPrintable(css + QLatin1String("\n-> ") + factsOf(data)));
+        for (const Color &color : colors)
+            QCOMPARE(data.*(color.set), registered(wanted.*(color.name)));
+        // Borders and radius are one rule; its place among the color rules is left open.
+        QString sheet = data.styleSheet;
+        if (!frame.isEmpty()) {
+            const QString rule = QStringLiteral("S{%1} ").arg(frame);
+            QVERIFY2(sheet.count(rule) == 1, qPrintable(css + QLatin1String("\n-> ") + sheet));
+            sheet.remove(rule);
+        }
+        QVERIFY2(sheet == colorRules + QLatin1String(rest.second),
+                 qPrintable(css + QLatin1String("\n-> ") + data.styleSheet));
+    }
+    // Makes sure that templates with everything in them were among the rounds.
+    QVERIFY(full > 100);
+}
+
 void tst_Templates::data_data()
 {
     QTest::addColumn<QString>("css");
@@ -339,6 +488,10 @@
     row("asked for none", "$borders: none; $borderColors: b;", ",b, |  |  | 1 1 | 1 0 | 0 0");
     row("top edge", "$borderRadius: 4 top focus;", ",, |  |  | 0 0 | 0 4 | 1 12");
     row("one corner", "$borderRadius: 4 bottom-left;", ",, |  |  | 0 0 | 0 4 | 0 11");
+    row("two corners", "$borderRadius: 6 top-left, bottom-left;", ",, |  |  | 0 0 | 0 6 | 0 10");
+    row("a corner in capitals", "$borderRadius: 5 TOP-LEFT;", ",, |  |  | 0 0 | 0 5 | 0 14");
+    row("a rule between directives", "$textColors: c; x{} $backgroundColors: a;",
+        "a,,c | x{} |  | 0 0 | 0 0 | 0 0");
     // The border text written by convertToWCSS is read back as sides and width, and only "x{}" is
     // kept as trailing text.
     row("the editor's own border text",
@@ -358,22 +511,11 @@
     QFETCH(QString, facts);
     WarningLog log;
     const WCSSData data = WThemeUtils::parseCSS(QStringLiteral("S"), css, sets);
-    QString sides;
-    // Sides are listed in the order l, t, r, b.
-    sides += QLatin1String(data.leftBorder ? "l" : "") + QLatin1String(data.topBorder ? "t" : "");
-    sides += QLatin1String(data.rightBorder ? "r" : "") + QLatin1String(data.bottomBorder ? "b" : "");
-    const QStringList found {QStringList({data.backgroundColorSetName, data.borderColorSetName, data.textColorSetName})
-                                 .join(QLatin1Char(',')),
-                             data.trailingText,
-                             sides,
-                             QStringLiteral("%1 %2").arg(data.hasBorders).arg(data.suppressBorderColor),
-                             QStringLiteral("%1 %2").arg(data.borderWidth).arg(data.borderRadius),
-                             QStringLiteral("%1 %2").arg(data.focusBorderRadius).arg(data.rectangularCornerMask)};
-    QCOMPARE(found.join(QLatin1String(" | ")), facts);
-    const auto textSet = sets.find(data.textColorSetName.toStdString());
-    // textColorSet must be the registry's set for the name, or a default WColorSet when the name
-    // is unknown.
-    QCOMPARE(data.textColorSet, textSet == sets.end() ? WColorSet() : textSet->second);
+    QCOMPARE(factsOf(data), facts);
+    // The sets must be those of the registry for the names. directivesInAnyOrder() checks the
+    // border set as well.
+    QCOMPARE(data.backgroundColorSet, registered(data.backgroundColorSetName));
+    QCOMPARE(data.textColorSet, registered(data.textColorSetName));
 }
 
 void tst_Templates::writtenIsReadBack()
